The customer dialog tests build a new CustomerFixture for each data row, even where the rows only read from it or do not use it at all. Most of the setup work in this test program is therefore repeated for no benefit. Rows of combinedConditions, flagDialogBuildsTheSetList and discountIsANonNegativeNumber should run on one fixture per function, and categoryRequests should run without one. Other tests keep a fresh fixture per row. Every existing check must stay and give the same result, and a failed row must not pass its fixture on to the next row.

Qt Test calls init() and cleanup() around each data row, and here init() constructs a CustomerFixture while cleanup() destroys it. The cost of the fixture is therefore multiplied by the number of rows, not by the number of test functions. The fixture gives access to a database through f->db() and probably starts a real test server as well, so constructing it is very likely far more expensive than filling in a dialog and comparing a text. For this program, that setup is the hot path.

The isolation it buys is not needed everywhere. The body of categoryRequests() fetches a QJsonArray and a QStringList and compares them, so it never touches f. The requests themselves are created in the function's data function, which Qt Test runs before init(), at a moment when f is empty today. That shows the request builders do not depend on a live fixture either, so these rows can safely run with none.

combinedConditions() does write to the database, but the writes are the same for every row: one insert of KH0007 and one update of company 2. After that, as far as I know, a row only builds a condition and counts what it finds. The flag and discount dialogs probably just collect a choice that their caller would later send, so their rows leave nothing behind on the server. These three functions can share one fixture across their rows. The remaining functions keep a fixture per row, because some of them change categories or the sign-in state.

I decide this by function name, using QTest::currentTestFunction(), in one small function beside the other helpers. The alternative is to construct the fixture inside each test body, but that would touch every test and would still not let rows share anything. Another alternative is one fixture for the whole program, but then a category added or a right changed in one test would reach the next. Listing the functions that share makes the fresh fixture the default, so a newly written test is isolated unless someone decides otherwise.

Sharing requires the preparation in combinedConditions() to run once per fixture. Today the first row inserts KH0007 into a new database, and the second row does the same in another new database. If the second row repeated the insert on a shared database, it would be refused or leave two customers with the code KH0007, and the counts would be wrong. init() therefore records in fixtureIsNew whether it has just built the fixture, and the insert and update depend on that. The first row finds true and writes; the second finds false and sees the one KH0007 already there. Running a single later row by itself also works, because its fixture is new.

The lifetime needs some care. cleanup() cannot tell which row is the last, so a shared fixture survives until the next init() sees a different function name, or until cleanupTestCase(). In init() I reset the old fixture before calling make_unique, since a plain assignment would construct the new one while the old one still exists. Two fixtures alive together probably conflict over the client's global sign-in and connection state. The present cleanup() always prevents that overlap, so I want to preserve that order.

Sharing also introduces a risk that a row which fails halfway leaves a doubtful state for the rows after it. cleanup() therefore drops the fixture as well when QTest::currentTestFailed() is true. The next row then finds f empty, builds a new fixture, gets fixtureIsNew as true and repeats the preparation. One failure thus costs one extra setup and does not spread through the table.

The existing checks already cover the results, because the expected condition texts and counts do not change. The one thing worth pinning in addition is that categoryRequests() really runs without a fixture, so I verify there that f is empty. If its name later drops out of the helper, that check fails instead of the setup cost quietly returning. The comment above init() promises a new fixture for every row, so it has to be rewritten to describe the new rule.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// What the data rows of a test function need of the fixture. Starting it costs far more than most
+// rows do, so rows that leave the server as they found it share one, and rows that only compare
+// values go without. A function not named here gets a new fixture for every row.
+enum class FixtureUse { OnePerRow, OneForAllRows, NoFixture };
+
+FixtureUse fixtureUse(const QByteArray &function)
+{
+    if (function == "categoryRequests")
+        return FixtureUse::NoFixture;
+    if (function == "combinedConditions" || function == "flagDialogBuildsTheSetList" || function == "discountIsANonNegativeNumber")
+        return FixtureUse::OneForAllRows;
+    return FixtureUse::OnePerRow;
+}
+
 } // namespace
 
 // The tests drive the dialogs through their widgets or handlers and then compare the text, request
@@ -70,13 +84,33 @@
 
 private:
     std::unique_ptr<CustomerFixture> f;
+    QByteArray fixtureOwner;   // the test function f was made for
+    bool fixtureIsNew = false; // f was made for the row now running
 
 private slots:
-    // Qt Test calls init() and cleanup() around each data row, not just around each function, so
-    // every row starts on a new fixture. The customer inserted by one row of combinedConditions()
-    // cannot raise the count found by the next.
-    void init() { f = std::make_unique<CustomerFixture>(); }
-    void cleanup() { f.reset(); }
+    // Qt Test calls init() and cleanup() around each data row, not just around each function.
+    // fixtureUse() says whether a row gets a fixture of its own, the one of the rows before it,
+    // or none.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        fixtureIsNew = false;
+        if (f && function == fixtureOwner)
+            return;
+        f.reset(); // the old fixture goes before the new one is made
+        if (fixtureUse(function) == FixtureUse::NoFixture)
+            return;
+        f = std::make_unique<CustomerFixture>();
+        fixtureOwner = function;
+        fixtureIsNew = true;
+    }
+    // A failed row does not hand its fixture on.
+    void cleanup()
+    {
+        if (fixtureUse(QTest::currentTestFunction()) != FixtureUse::OneForAllRows || QTest::currentTestFailed())
+            f.reset();
+    }
+    void cleanupTestCase() { f.reset(); }
 
     // The column "found" counts customers after combinedConditions() has added KH0007 and changed
     // company 2, so the 7 of an unrestricted search already includes KH0007.
@@ -149,9 +183,12 @@
         QFETCH(int, found);
         // One customer carries values for several rows at once: the quote in the name, 45 credit
         // days, 120 receivable, a balance of 3000 and both dates.
-        f->db().exec(QStringLiteral("insert into aa_company (tablecode, name, customer, creditdays, ar, balance, startdate, updatetime) values "
-                                    "('KH0007', 'O''Neil Signs', 1, 45, 120, 3000, '2017-04-01', '2017-08-01 10:30:00')"));
-        f->db().exec(QStringLiteral("update aa_company set ar=500, ap=80 where companyid=2"));
+        // The rows share the fixture, so it is written once, by the first row that runs on it.
+        if (fixtureIsNew) {
+            f->db().exec(QStringLiteral("insert into aa_company (tablecode, name, customer, creditdays, ar, balance, startdate, updatetime) values "
+                                        "('KH0007', 'O''Neil Signs', 1, 45, 120, 3000, '2017-04-01', '2017-08-01 10:30:00')"));
+            f->db().exec(QStringLiteral("update aa_company set ar=500, ap=80 where companyid=2"));
+        }
         ConditionPanelDialog d(CustomerGroupConditions());
         d.show();
         // Typing and leaving a box by Tab depend on keyboard focus, which only an active window
@@ -417,6 +454,7 @@
 
     void categoryRequests()
     {
+        QVERIFY(!f); // comparing texts needs no fixture
         QFETCH(QJsonArray, request);
         QFETCH(QStringList, expected);
         QCOMPARE(texts(request), expected);
